The integer input benchmarks time whatever the converters do with the prepared fields. A field that is misread, or a number too wide for its field, still yields an ordinary-looking time, and the from_chars case scans past the end of a blank field. An input benchmark should report an error instead of a time when a field does not give its number back, and the blank scan should stay inside the field.

read_all takes the text from fields<Int>() and goes straight into the timed loop, stepping by kWidth<Int>. It never compares a converted value with the number the field was printed from, so a converter that rejects its input is timed like one that works. A rejection is probably faster than a real conversion, which makes the wrong figure look attractive. The cvt input routines return a status and leave 0 after a failure, but a time alone shows neither.

The stepping also relies on every field being exactly kWidth<Int> characters. If one number took 13 characters in a 12-character field, every later field would be read one character off. The condition at < text.size() would also allow an extra step that starts one character before the end of the text. Printing with a minimum width can only lengthen a field, so comparing the text size with the number count times the width catches this before any converter runs.

I put the check in read_all, ahead of the timed loop, because both the library case and the from_chars case pass through it. Testing the status inside each converter would put extra work into the measurement, and it would still accept a successful return with a wrong value. Comparing values outside the loop costs the timings nothing directly. Each value starts as the complement of the expected number, so a converter that stores nothing is noticed even where the number is 0: the start is then -1. For a field holding -42 the start is 41, and a failure that stores 0 is a mismatch, whereas today that 0 is simply timed. The comparison has one limit: a routine that fails on the field of 0 and stores 0 gives the expected value. Such a converter would probably fail on other fields too.

The check is only safe if the converters stay inside a bad field, and skip_and_from_chars does not. Its blank loop tests *field but not end. Take a blank 12-character field followed by one holding -42 behind 9 blanks: the scan stops 21 characters in, and std::from_chars receives a start 9 characters beyond its end, which is not a valid range. With the bound, the scan stops at 12, std::from_chars gets an empty range and leaves the value alone, and the comparison reports the field. The bound adds one comparison per blank to the timed work. I accept that, because the cvt routines also take a counted field, and a reader that ignores the count is not a fair rival.

On a mismatch, SkipWithError should name the field index, its text and the expected number, and the function should return before timing. With the present numbers I expect every case to pass and still report a time. To test the check, I would temporarily blank one field and confirm that both kinds of input case report an error, then narrow kWidth and confirm that the size error appears.

@@ -116,6 +116,24 @@
 template <class Int, class Convert>
 void read_all(benchmark::State& state, Convert convert) {
   const std::string& text = fields<Int>();
+  const std::vector<Int>& expected = numbers<Int>();
+  // Checked before the clock starts: the time of a failed conversion would pass for that of a good one.
+  if (text.size() != expected.size() * kWidth<Int>) {
+    state.SkipWithError("a number is wider than its field");
+    return;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const char* const field = text.data() + i * kWidth<Int>;
+    // Starts out wrong, so that a converter that stores nothing is noticed even where 0 is expected.
+    Int value = ~expected[i];
+    convert(field, &value);
+    if (value != expected[i]) {
+      const std::string message = "field " + std::to_string(i) + " \"" + std::string(field, kWidth<Int>) +
+                                  "\" does not read as " + std::to_string(expected[i]);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     // Stepping by kWidth lands on each field's start, kCount fields in all per pass.
     for (size_t at = 0; at < text.size(); at += kWidth<Int>) {
@@ -142,7 +160,9 @@
 void skip_and_from_chars(benchmark::State& state) {
   read_all<Int>(state, [](const char* field, Int* value) {
     const char* const end = field + kWidth<Int>;
-    while (*field == ' ') ++field;
+    // The field is counted, so a blank one ends the scan at its own end and not in the next field.
+    // from_chars then finds no digits and leaves the value as it was.
+    while (field != end && *field == ' ') ++field;
     std::from_chars(field, end, *value);
   });
 }
